The serial tests barely cover the end of a call. They check that a hung-up line is reported lost, but not that the unfinished last line can still be fetched, once, or that a burst held back by flow control arrives whole before the loss is reported. Carrier detection, resetting the line reader and the deadline for a server's answer have no checks here at all. Tests can also inherit a half-read line from an earlier test in the same process. Please cover these behaviours and start each test with an empty reader. The driver itself must not change.

The existing test of a hung-up line feeds "last words\r\nhalf a li", hangs up and checks that pollserver gives "last words" and then LINELOST twice. It stops there. The interface has takepartial for exactly the text that is left at that point, but the test never asks for "half a li". A driver that threw the piece away on LINELOST would pass today, and the user would silently lose the last thing the server said.

That same test also shows a weakness in the fixture. It finishes with "half a li" still under assembly, and SetUp does nothing about it: it calls VpcTest::SetUp, init_com and vpc_line_sent. The interface says the program itself never calls resetreader, so init_com presumably does not clear that text either. If another test in the same process then feeds "next\n", it would probably read "half a linext". Whether this happens depends on test order and on how the runner splits processes, which is a poor thing to depend on.

I therefore call resetreader in SetUp, right after the virtual PC is reset and before init_com. Placed there, it cannot undo anything that opening the port sets up. The alternative is to have each test tidy up after itself, but a test that stops on a failed assertion would skip its own tidying, so the start of the test is the safer place.

The helper poll_lines needs a small extension. It loops while pollserver returns 1 and then expects the final result to be 0. On a finished call the final result is LINELOST, which is -4, so the helper reports a failure even when the driver is right. I give it a parameter for the expected final result with 0 as the default. Existing calls keep their strict check, and the new tests can require LINELOST just as strictly. Accepting either value would have been shorter, but it would loosen the check for tests where the line must stay up.

For the piece of a line I use a table, because the interesting part is where the call stops. With "bye\r\nno more" the reader must give the single line "bye", then LINELOST, and takepartial must return 1 with "no more". With "bye\r\n" the lines are the same, but takepartial must return 0, since the line feed completed everything. The other rows are a call that sends nothing, a call without one complete line, and a call with an empty line before the piece.

Each row also asks takepartial a second time and expects 0, because the interface says the piece is taken and not just copied. After that pollserver must still report LINELOST, so fetching the piece does not bring the line back to life. I add the same takepartial checks to the end of the existing hang-up test, where the piece has already survived a waiting key and two LINELOST results.

The rows need separate calls, and a test line that has hung up has no way to come back. The fixture therefore gets new_call, which closes the port with a hang-up, unplugs the device, plugs in a fresh test line and opens the port again. Every row checks that the carrier is up and that no lines are waiting before it feeds anything. This also pins that a lost call does not spoil the next one on the same port.

That first poll has another purpose. LINELOST is defined as a carrier lost after it had been up, so the reader should have seen the carrier before the far end goes away. Polling once on the live line makes this certain even for the row that sends no bytes.

The second case that matters is a hang-up behind a large burst. Flow control leaves part of the data waiting in the device, and the test line keeps its carrier up until its fed bytes are gone. I feed 1000 numbered lines plus "cut off he" and hang up at once. One line is 25 bytes with its "\r\n", so this is about 25000 bytes, far more than the ring takes in one go. After pump some bytes must still be pending and carrier_detect must return 1. Reading on must then give all 1000 lines in order before LINELOST, and only the piece may remain for takepartial.

In that test I do not use poll_lines to read the burst, because the result between rounds is 0 until the device is empty and LINELOST afterwards. A plain loop bounded at 1000 rounds keeps the last result and checks it at the end, so a driver that never reports the loss fails the test and does not hang it. The numbered lines are the ones the existing burst test builds inline, so I move that loop into numbered_lines and let both tests use it. The burst test still feeds 5000 lines and expects the same ones.

carrier_detect is documented as 1 while the port is open and the far end's carrier is up, so both conditions need a check. The opening test gets the 1. The closing test gets a 0 for both values of hangup, which matters most for hangup 0: there DTR and RTS stay up and the far end is still present, so only the closed port can explain the result. The terminal mode test gets a 0 after "NO CARRIER" has been shown.

The reset needs its own test now that the fixture relies on it. After "first\nsecond\nthi" and one poll, the reader should already hold "second" and "thi", because the existing key test describes those lines as buffered. After resetreader nothing may be delivered, and a following "rd\n" must come out as "rd" and not "third". A lone piece is checked the same way. I also pin the other side: bytes that still wait in the ring have not been taken by the reader, so they must survive the reset.

The answer deadline is ANSWER_MS, 30000 ms, after the later of the given moment and the last complete line. If a line arrives with the clock at 5000, answer_deadline(0) must be 35000, and a wait that begins 700 ms later must end at 35700. A piece of a line 2000 ms afterwards must leave the deadline at 35000. When its line feed comes after another 2000 ms, the deadline moves to 39000. No present check would notice if a piece started to postpone the deadline.

I read clockms in the test and do not write those absolute values down, so the test does not depend on where the virtual clock starts. It also receives a line before its first check, because the time of the last line may well outlive a test in the same process. The virtual clock moves only through delay, so feeding, pumping and polling all happen at one moment and exact equality is safe. Nothing in the driver has to change for any of this, since the checks follow what its interface already states.

@@ -1,5 +1,6 @@
 // The serial port driver on the virtual PC: opening and closing the port, the receive ring
-// with its flow control, the send operations and the client-mode line reader.
+// with its flow control, the send operations, the client-mode line reader up to the end of a
+// call, and the deadline of a wait for an answer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,15 +39,37 @@
     return got;
 }
 
-// Every line pollserver can deliver now.
-std::vector<std::string> poll_lines()
+// The far end sends bytes, and the ring takes what it may of them.
+void receive(const std::string &bytes)
+{
+    vpc_line_feed(PORT, bytes);
+    pump();
+}
+
+// Every line pollserver can deliver now; after them it must return end (0: the line is still
+// up, LINELOST: the call is over).
+std::vector<std::string> poll_lines(int end = 0)
 {
     std::vector<std::string> lines;
     char line[LINEMAX];
     int r;
     while ((r = pollserver(line, 0)) == 1)
         lines.push_back(line);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, end);
+    return lines;
+}
+
+// The numbered lines of a burst; the bytes the far end sends for them are added to *bytes.
+std::vector<std::string> numbered_lines(int count, std::string *bytes)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++) {
+        char line[32];
+        snprintf(line, sizeof line, "line %05d of the burst", i);
+        lines.push_back(line);
+        *bytes += line;
+        *bytes += "\r\n";
+    }
     return lines;
 }
 
@@ -55,6 +78,7 @@
     void SetUp() override
     {
         VpcTest::SetUp();
+        resetreader();         // an earlier test may have left a piece of a line
         init_com();
         vpc_line_sent(PORT);   // nothing of the opening matters to the tests
     }
@@ -64,6 +88,15 @@
         VpcTest::TearDown();
     }
     void open_log() { ASSERT_TRUE(debuglog::open()); }
+    // Ends the call on the port and opens the port again with a new far end on it.
+    void new_call()
+    {
+        close_com(1);
+        vpc_unplug(PORT);
+        char err[200] = "";
+        ASSERT_EQ(vpc_plug(PORT, "test", err, sizeof err), 0) << err;
+        init_com();
+    }
 };
 
 TEST_F(SerialTest, OpeningProgramsTheUartAndTheInterruptController)
@@ -72,6 +105,7 @@
     EXPECT_EQ(inportb(COM + 3), 0x03);             // 8 data bits, no parity, latch closed
     EXPECT_EQ(inportb(COM + 4) & 0x0F, 0x0F);      // DTR, RTS, OUT1, OUT2
     EXPECT_EQ(inportb(0x21) & 0x08, 0);            // IRQ 3 unmasked
+    EXPECT_EQ(carrier_detect(), 1);
     EXPECT_TRUE(vpc_line_dtr(PORT));
     EXPECT_TRUE(vpc_line_rts(PORT));
 
@@ -134,6 +168,7 @@
         EXPECT_EQ(vpc_line_dtr(PORT), c.dtr);
         EXPECT_EQ(vpc_line_rts(PORT), c.rts);
         EXPECT_EQ(inportb(COM + 1), 0);            // no more interrupts from the UART
+        EXPECT_EQ(carrier_detect(), 0);            // a closed port has none, hung up or not
         EXPECT_EQ(inportb(0x21) & 0x08, 0x08);     // the opened port's IRQ masked again
         com_set[0] = 0x0B;
         com_set[1] = 0xF7;
@@ -233,14 +268,7 @@
 TEST_F(SerialTest, ABurstLargerThanTheBuffersArrivesWholeThroughTheLineReader)
 {
     std::string data;
-    std::vector<std::string> expect;
-    for (int i = 0; i < 5000; i++) {
-        char line[32];
-        snprintf(line, sizeof line, "line %05d of the burst", i);
-        expect.push_back(line);
-        data += line;
-        data += "\r\n";
-    }
+    std::vector<std::string> expect = numbered_lines(5000, &data);
     vpc_line_feed(PORT, data);
     std::vector<std::string> lines;
     for (int i = 0; i < 1000 && lines.size() < expect.size(); i++) {
@@ -271,6 +299,28 @@
     EXPECT_STREQ(line, "third");
 }
 
+TEST_F(SerialTest, ResettingTheReaderForgetsWhatItHasTakenFromTheRing)
+{
+    char line[LINEMAX];
+    receive("first\nsecond\nthi");
+    EXPECT_EQ(pollserver(line, 0), 1);
+    EXPECT_STREQ(line, "first");
+    resetreader();                                 // the reader held "second" and "thi"
+    EXPECT_EQ(poll_lines(), std::vector<std::string>());
+    receive("rd\n");
+    EXPECT_EQ(poll_lines(), (std::vector<std::string>{"rd"}));
+
+    receive("a piece");
+    EXPECT_EQ(poll_lines(), std::vector<std::string>());
+    resetreader();                                 // only the line under assembly
+    receive("a whole line\n");
+    EXPECT_EQ(poll_lines(), (std::vector<std::string>{"a whole line"}));
+
+    receive("still in the ring\n");
+    resetreader();                                 // not taken yet, so not forgotten
+    EXPECT_EQ(poll_lines(), (std::vector<std::string>{"still in the ring"}));
+}
+
 TEST_F(SerialTest, SendingWritesTheBytesAndLogsNonEmptyStrings)
 {
     open_log();
@@ -305,6 +355,9 @@
     EXPECT_EQ(pollserver(line, 1), KEYWAITING);    // a key still comes first
     EXPECT_EQ(pollserver(line, 0), LINELOST);      // the piece of a line cannot complete
     EXPECT_EQ(pollserver(line, 0), LINELOST);      // and stays lost
+    EXPECT_EQ(takepartial(line), 1);               // but the piece can be had, once
+    EXPECT_STREQ(line, "half a li");
+    EXPECT_EQ(takepartial(line), 0);
 }
 
 TEST_F(SerialTest, ACarrierLostInTerminalModeIsALostLineForTheReader)
@@ -317,6 +370,7 @@
         empty_com_buffer("");
     }
     EXPECT_NE(vpc_screen_utf8().find("NO CARRIER"), std::string::npos);
+    EXPECT_EQ(carrier_detect(), 0);
     char line[LINEMAX];
     EXPECT_EQ(pollserver(line, 0), LINELOST);
 }
@@ -330,6 +384,88 @@
     char line[LINEMAX];
     EXPECT_EQ(pollserver(line, 0), 0);
     EXPECT_EQ(pollserver(line, 0), 0);
+}
+
+TEST_F(SerialTest, ThePieceOfALostLineIsGivenOutOnce)
+{
+    struct Case {
+        const char *bytes;
+        std::vector<std::string> lines;
+        const char *piece;                         // nullptr: no line was left unfinished
+    };
+    const Case cases[] = {
+        {"", {}, nullptr},
+        {"bye\r\n", {"bye"}, nullptr},
+        {"bye\r\nno more", {"bye"}, "no more"},
+        {"not one line", {}, "not one line"},
+        {"a line\n\nx", {"a line", ""}, "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        new_call();
+        EXPECT_EQ(carrier_detect(), 1);
+        EXPECT_EQ(poll_lines(), std::vector<std::string>());   // nothing of the last call
+        vpc_line_feed(PORT, c.bytes);
+        vpc_line_hangup(PORT);
+        pump();
+        EXPECT_EQ(poll_lines(LINELOST), c.lines);
+        EXPECT_EQ(carrier_detect(), 0);
+        char line[LINEMAX] = "";
+        EXPECT_EQ(takepartial(line), c.piece ? 1 : 0);
+        if (c.piece) {
+            EXPECT_STREQ(line, c.piece);
+        }
+        EXPECT_EQ(takepartial(line), 0);
+        EXPECT_EQ(pollserver(line, 0), LINELOST);  // taking the piece changes nothing else
+    }
+}
+
+TEST_F(SerialTest, ABurstBeforeAHangUpArrivesWholeBeforeTheLineIsLost)
+{
+    EXPECT_EQ(poll_lines(), std::vector<std::string>());       // the reader sees the call
+    std::string data;
+    std::vector<std::string> expect = numbered_lines(1000, &data);
+    vpc_line_feed(PORT, data + "cut off he");
+    vpc_line_hangup(PORT);
+    pump();
+    EXPECT_GT(vpc_line_pending(PORT), 0u);         // flow control holds the rest back
+    EXPECT_EQ(carrier_detect(), 1);                // and the call lasts until it is taken
+
+    std::vector<std::string> lines;
+    char line[LINEMAX];
+    int r = 0;
+    for (int i = 0; i < 1000 && r != LINELOST; i++) {
+        pump();
+        while ((r = pollserver(line, 0)) == 1)
+            lines.push_back(line);
+    }
+    EXPECT_EQ(r, LINELOST);
+    EXPECT_EQ(lines, expect);
+    EXPECT_EQ(carrier_detect(), 0);
+    EXPECT_EQ(takepartial(line), 1);
+    EXPECT_STREQ(line, "cut off he");
+}
+
+TEST_F(SerialTest, TheAnswerDeadlineRunsFromTheLaterOfTheQuestionAndTheLastLine)
+{
+    delay(5000);
+    receive("a line\n");
+    EXPECT_EQ(poll_lines(), (std::vector<std::string>{"a line"}));
+    unsigned long heard = clockms();
+    EXPECT_EQ(answer_deadline(0), heard + ANSWER_MS);          // asked before the line
+    EXPECT_EQ(answer_deadline(heard), heard + ANSWER_MS);
+    EXPECT_EQ(answer_deadline(heard + 700), heard + 700 + ANSWER_MS);
+
+    delay(2000);
+    receive("a piece");
+    EXPECT_EQ(poll_lines(), std::vector<std::string>());
+    EXPECT_EQ(answer_deadline(heard), heard + ANSWER_MS);      // a piece puts nothing off
+
+    delay(2000);
+    receive(" completed\n");
+    EXPECT_EQ(poll_lines(), (std::vector<std::string>{"a piece completed"}));
+    EXPECT_EQ(clockms(), heard + 4000);
+    EXPECT_EQ(answer_deadline(heard), heard + 4000 + ANSWER_MS);
 }
 
 TEST_F(SerialTest, CtrlBreakWhileReadingEndsTheProgram)
